In the Record Plan Time dialog, a period whose end lies before its begin is refused on OK with a general message that does not say which of the six rows is wrong. By then the dialog's copy of the day is already partly overwritten. Two periods in use that overlap pass without a word.

Please show such problems at the period's own label while the user edits, with the reason as a tooltip. Overlaps should only be pointed out and still be saved. A refused OK should move the focus to the first wrong row and leave the day unchanged.

The check for a wrong period sits inside the loop of `onSaveInfo()` that also writes the day. For each `k`, the loop stores `nBeginTime` and `nEndTime` in `day.stSection[k]`, and only then compares `nEnd` with `nBegin`. If the end is smaller, it shows one fixed message and returns false. Nothing in that branch says which `k` failed, so the user has to compare six pairs of times to find it.

The second problem comes from the same ordering. Because `day` is a reference into `stPlanTime`, everything written before the return stays written. The comment above the function admits this for the sections before the failing one, but the failing section is affected too: its two times are stored before the comparison, while its `nTypeMask` keeps the old value. After a refusal, the private copy therefore holds a mixture of new and old data.

Suppose period 1 is 08:00:00 to 12:00:00 with normal ticked, and period 3 is 18:00:00 to 06:00:00. Today the first pass stores 28800, 43200 and mask 4. The third pass stores 64800 and 21600, then finds 21600 smaller than 64800 and returns false. `stPlanTime` now contains a section that ends before it begins, which is exactly what the check is meant to keep out.

The caller takes the week back with `getInfo()` once the dialog is accepted, so a refusal followed by Cancel probably does no harm today. Still, the class should not depend on that. I want all six rows checked first and the day written only when every row passes. In the example, section 1 then keeps whatever it held before, and so does section 3.

The third gap is silence about overlaps. The loop compares each section only with itself, so period 1 from 08:00:00 to 12:00:00 with normal and period 2 from 11:00:00 to 14:00:00 with motion are saved without any hint. One period can carry several types in its mask, so two overlapping periods are often a slip. They can also be deliberate, for example alarm recording laid over a long normal period. I don't know how the recorder treats them, so refusing them would be wrong, and a week that saves today must still save.

That leads to two levels of marking. A row that OK would refuse gets a red label, and a row in use that overlaps another row in use gets an amber one. The tooltip gives the reason, on the label and on both time edits. For the red case I reuse the text of the existing message, so its existing translation, if there is one, applies there too. The overlap text is new, and it will appear in English until it is translated.

The marks have to follow the editing rather than wait for OK, because an overlap never leads to a refusal and would otherwise go unseen. I connect `timeChanged` of all twelve time edits and `toggled` of all eighteen type boxes to one function that looks at the whole form again. Refreshing only the changed row would not be enough: moving the end of period 1 can create or remove an overlap in period 2. With six rows, comparing every pair is trivial work.

The marking lives in free functions in the unnamed namespace, not in new members. The class already offers `startTimes()`, `endTimes()`, the box lists and `form()` publicly, so those functions can read everything they need and the class declaration stays as it is. Reading the rows into a small struct also gives `onSaveInfo()` and the marks the same numbers and the same test for a refused row. The two cannot drift apart, and the mask is built in one place.

I colour only the label and leave the time edits' appearance alone. A style sheet set on a time edit would make Qt polish that widget again in the middle of typing or while an arrow button is held down. A palette would be lighter, but a skin applied as a style sheet would probably override it. The label's sheet is set only when it differs from the present one, since the function runs on every change. It replaces any sheet the form itself gives these labels, and the tooltips are replaced likewise. The form probably sets neither, but that still has to be checked.

The boundaries need care. Equal begin and end times pass today, and they must go on passing, so the refusal stays a strict `nEnd < nBegin`. For overlaps I also use strict comparisons: each begin must be smaller than the other's end. In the example above, 28800 is smaller than 50400 and 39600 is smaller than 43200, so both labels turn amber, and each tooltip names the other period. If period 2 begins at 12:00:00 instead, 43200 is not smaller than 43200, and neither row is marked.

Rows without a type must stay out of the overlap test. Otherwise an unused row showing 00:00:00 to 23:59:59 would clash with every period in use. A refused row stays out as well, because its interval has no meaning until the times are corrected. It does remain refused even with no type ticked, as it is today. If a period overlaps several others, its tooltip names the one with the lowest number; once that is resolved, the next one appears.

Marks are also right when the dialog is filled by the program rather than by the user. `setTime()` and `setChecked()` emit the same signals when a value changes, so a stored day that already contains an overlap shows it on opening. Intermediate states while `iniDlg()` runs may set a mark briefly, but the last change evaluates the complete form. While a user types an hour digit by digit, a label may also turn red for a moment. That is acceptable for a quiet mark, and it is the reason the message itself still appears only on OK.

On refusal I set the focus to the end time of the first failing row, then show the same message as before. `onBtnOK()` accepts only when `onSaveInfo()` returns true, so the dialog stays open with the typed values in place. `limitUi()` names the six period labels today; as the marks need the same six, I let both use one list, with the size still 60 by 22. The comments that describe partial writing and where the mask is built have to change with the code.

A test should pin down the refusal first: set period 1 validly and period 3 to end before it begins, call `onSaveInfo()`, expect false, and compare the week from `getInfo()` with the one passed in. Next, two overlapping periods with types should save with true, while both period labels carry a tooltip. Clearing the types of one of them should clear both tooltips. Periods that only touch, and a period with equal times, should stay unmarked and be saved.

@@ -1,9 +1,11 @@
 /*
  * Edits the six sections of one weekday in stPlanTime, a private copy of the week. The constructor
  * gathers the form's widgets into lists indexed by section or by weekday, and a show event fills
- * them from the chosen day through iniDlg(). OK runs onSaveInfo(), which writes the widgets back,
- * counts the sections in use and copies the day to the other ticked weekdays; if it fails, the
- * dialog stays open. The caller's week stays as it was until getInfo() is called.
+ * them from the chosen day through iniDlg(). While the user edits, markPeriods() colours the label
+ * of a row that OK would refuse or that overlaps another row in use. OK runs onSaveInfo(), which
+ * checks all rows, writes them back, counts the sections in use and copies the day to the other
+ * ticked weekdays; if a row is refused, nothing is written and the dialog stays open. The caller's
+ * week stays as it was until getInfo() is called.
  */
 #include "recordplan/crecordplanperiodwidget.h"
 
@@ -23,6 +25,19 @@
 // time.
 const int kDayEnd = 86399;
 
+// One row of the form as it stands, in the units of the record: seconds of the day and type mask.
+struct Period
+{
+    int nBegin;
+    int nEnd;
+    int nTypeMask;
+
+    // Equal times pass; only an end before its begin is refused.
+    bool isRefused() const { return nEnd < nBegin; }
+    // Only such a period can overlap another one.
+    bool isRecording() const { return nTypeMask != 0 && !isRefused(); }
+};
+
 // Clamps before splitting, so the result is a valid time for any input: 45296 gives 12:34:56, and
 // a negative number gives midnight.
 QTime timeOfDay(int nSeconds)
@@ -34,6 +49,77 @@
 int secondsOf(const QTime& time)
 {
     return time.hour() * 3600 + time.minute() * 60 + time.second();
+}
+
+// The labels in front of the six rows, indexed by section like the lists of the dialog.
+QList<QWidget*> periodLabels(const Ui_CRecordPlanPeriodWidget& ui)
+{
+    return {ui.labelPeriod_1, ui.labelPeriod_2, ui.labelPeriod_3,
+            ui.labelPeriod_4, ui.labelPeriod_5, ui.labelPeriod_6};
+}
+
+QString refusedText()
+{
+    return CRecordPlanPeriodWidget::tr("The begin time should be earlier than the end time!");
+}
+
+QList<Period> typedPeriods(const CRecordPlanPeriodWidget& dialog)
+{
+    QList<Period> listPeriod;
+    for (int k = 0; k < 6; ++k) {
+        Period period;
+        period.nBegin = secondsOf(dialog.startTimes()[k]->time());
+        period.nEnd = secondsOf(dialog.endTimes()[k]->time());
+        // The same bits as in iniDlg(): 4 normal, 2 motion, 1 alarm.
+        period.nTypeMask = (dialog.normalBoxes()[k]->isChecked() ? 4 : 0)
+            + (dialog.motionBoxes()[k]->isChecked() ? 2 : 0) + (dialog.alarmBoxes()[k]->isChecked() ? 1 : 0);
+        listPeriod.append(period);
+    }
+    return listPeriod;
+}
+
+// The index of the first other period that shares time with period k, or -1. Rows without a type do
+// not count, since an unused row may well show the whole day.
+int overlapOf(const QList<Period>& listPeriod, int k)
+{
+    const Period& own = listPeriod[k];
+    if (!own.isRecording())
+        return -1;
+    for (int i = 0; i < listPeriod.size(); ++i) {
+        const Period& other = listPeriod[i];
+        if (i == k || !other.isRecording())
+            continue;
+        // Periods that only touch, such as 08:00:00 to 12:00:00 and 12:00:00 to 18:00:00, pass.
+        if (own.nBegin < other.nEnd && other.nBegin < own.nEnd)
+            return i;
+    }
+    return -1;
+}
+
+// Shows the state of each row at its label: red where OK would be refused, amber where the period
+// overlaps another one, which is saved all the same. The tooltip of the row gives the reason.
+void markPeriods(CRecordPlanPeriodWidget& dialog)
+{
+    const QList<QWidget*> listLabel = periodLabels(dialog.form());
+    const QList<Period> listPeriod = typedPeriods(dialog);
+    for (int k = 0; k < listPeriod.size(); ++k) {
+        const int nOther = overlapOf(listPeriod, k);
+        QString strSheet;
+        QString strTip;
+        if (listPeriod[k].isRefused()) {
+            strSheet = QStringLiteral("QLabel { color: #e0483a; }");
+            strTip = refusedText();
+        } else if (nOther >= 0) {
+            strSheet = QStringLiteral("QLabel { color: #e09a20; }");
+            strTip = CRecordPlanPeriodWidget::tr("This period overlaps period %1.").arg(nOther + 1);
+        }
+        // This runs on every change of the form, so a label that looks right is not styled again.
+        if (listLabel[k]->styleSheet() != strSheet)
+            listLabel[k]->setStyleSheet(strSheet);
+        listLabel[k]->setToolTip(strTip);
+        dialog.startTimes()[k]->setToolTip(strTip);
+        dialog.endTimes()[k]->setToolTip(strTip);
+    }
 }
 
 } // namespace
@@ -76,15 +162,23 @@
     connect(ui.toolButtonOK, &QToolButton::clicked, this, &CRecordPlanPeriodWidget::onBtnOK);
     connect(ui.toolButtonCancel, &QToolButton::clicked, this, &CRecordPlanPeriodWidget::onBtnCancel);
     connect(ui.checkBoxAllWeek, &QCheckBox::stateChanged, this, &CRecordPlanPeriodWidget::onSelectAllWeek);
+
+    // Each change looks at all six rows, since it can start or end an overlap with another row.
+    const auto mark = [this] { markPeriods(*this); };
+    for (int i = 0; i < 6; ++i) {
+        connect(listStartTime[i], &QDateTimeEdit::timeChanged, this, mark);
+        connect(listEndTime[i], &QDateTimeEdit::timeChanged, this, mark);
+        for (QCheckBox* box : {listNormal[i], listMotion[i], listAlarm[i]})
+            connect(box, &QCheckBox::toggled, this, mark);
+    }
 }
 
 void CRecordPlanPeriodWidget::limitUi()
 {
     CFixedSize::margins(ui.gridLayout_5, 40, 40, 40, 20);
-    CFixedSize::size({ui.labelPeriod_1, ui.labelPeriod_2, ui.labelPeriod_3, ui.labelPeriod_4, ui.labelPeriod_5,
-                      ui.labelPeriod_6},
-                     60, 22);
+    const QList<QWidget*> listLabel = periodLabels(ui);
     for (int i = 0; i < 6; ++i) {
+        CFixedSize::size({listLabel[i]}, 60, 22);
         CFixedSize::size({listStartTime[i], listEndTime[i]}, 100, 22);
         CFixedSize::height({listNormal[i], listMotion[i], listAlarm[i]}, 22);
     }
@@ -111,32 +205,33 @@
         listStartTime[k]->setTime(timeOfDay(nBegin));
         listEndTime[k]->setTime(timeOfDay(nEnd));
         // The mask has one bit per type: 4 normal, 2 motion, 1 alarm. A mask of 6 ticks normal and
-        // motion. onSaveInfo() builds the same values.
+        // motion. typedPeriods() builds the same values.
         listNormal[k]->setChecked(nMask & 4);
         listMotion[k]->setChecked(nMask & 2);
         listAlarm[k]->setChecked(nMask & 1);
     }
 }
 
-// Writes section by section, so a failure at the third leaves the first two already changed in the
-// private copy. The widgets keep what was typed, and a later OK writes all six again.
+// Checks all six rows before it writes any, so a refused OK leaves the private copy as it was. The
+// widgets keep what was typed, and the first refused row gets the focus.
 bool CRecordPlanPeriodWidget::onSaveInfo()
 {
     if (nWeekDay < 0 || nWeekDay >= 7)
         return false;
-    tagTavu_RecordPlanTimeInfo& day = stPlanTime.stDayInfo[nWeekDay];
-    for (int k = 0; k < 6; ++k) {
-        const int nBegin = secondsOf(listStartTime[k]->time());
-        const int nEnd = secondsOf(listEndTime[k]->time());
-        day.stSection[k].nBeginTime = nBegin;
-        day.stSection[k].nEndTime = nEnd;
-        // Equal times pass; only an end before its begin is refused.
-        if (nEnd < nBegin) {
-            FancyMessageBox::showMessage(tr("The begin time should be earlier than the end time!"));
+    const QList<Period> listPeriod = typedPeriods(*this);
+    for (int k = 0; k < 6; ++k) {
+        // Overlaps are not refused; markPeriods() has pointed them out.
+        if (listPeriod[k].isRefused()) {
+            listEndTime[k]->setFocus();
+            FancyMessageBox::showMessage(refusedText());
             return false;
         }
-        day.stSection[k].nTypeMask = (listNormal[k]->isChecked() ? 4 : 0) + (listMotion[k]->isChecked() ? 2 : 0)
-            + (listAlarm[k]->isChecked() ? 1 : 0);
+    }
+    tagTavu_RecordPlanTimeInfo& day = stPlanTime.stDayInfo[nWeekDay];
+    for (int k = 0; k < 6; ++k) {
+        day.stSection[k].nBeginTime = listPeriod[k].nBegin;
+        day.stSection[k].nEndTime = listPeriod[k].nEnd;
+        day.stSection[k].nTypeMask = listPeriod[k].nTypeMask;
     }
     // The recorder reads only the first nCount sections: count up to the last one that records.
     day.nCount = 0;
